GreyAlphaToBGRA and WhiteIsZeroAlphaToBGRA convert grey and alpha pairs only when a sample fills one or two whole bytes. For a row of 1-, 2- or 4-bit pairs they write nothing, so the destination keeps whatever it held. Both routines should also convert these packed rows, with the leftmost sample in the highest bits. Grey and alpha should be scaled so that the largest stored value becomes 255, and the WhiteIsZero routine should still invert the grey but not the alpha. Results for 8- and 16-bit rows must stay as they are.

Both public routines hand their row to BySampleWidth with a GreyAlphaRow body, and that body is parameterised by SampleBytes. It fetches the grey as sample 2 * i and the alpha as sample 2 * i + 1 through Sample8, which addresses whole bytes. A pair of 4-bit samples shares one byte and a pair of 1-bit samples fills a quarter of one, so neither can be expressed as a number of bytes. These widths therefore have no body to run, and the row is silently left unconverted.

The first missing piece is a way to fetch one packed sample. PackedSample8 takes the width in bits, finds the byte that holds sample i, shifts the sample down and masks it. It then multiplies by 255 / Largest, which is exact for all three widths: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Zero stays 0 and the largest sample becomes 255 without any rounding. Merely shifting the sample into the top of a byte would be wrong here, because a fully opaque 4-bit alpha of 15 would become 240 and the pixel would be slightly transparent.

The obvious alternative is to teach BySampleWidth the narrow widths, but the RGB, RGBA and CMYK conversions are documented to write nothing for widths other than 8 and 16, and they probably share that dispatcher. Widening it would put their contract at risk for the sake of two routines. I prefer a separate PackedGreyAlphaToBGRA that picks among 1, 2 and 4 bits and does nothing otherwise. Each public routine calls it just before its existing BySampleWidth call. The widths the two calls handle do not overlap, so a row is converted at most once.

The order of the channels and the inversion should not exist twice. I move them from GreyAlphaRow into WriteGreyAlphaPixel, which takes a grey and an alpha that are already 8 bits wide. GreyAlphaRow keeps its Sample8 fetches and passes their values on, so 8- and 16-bit rows give the same bytes as now. In the packed case the inversion happens after scaling. That is safe because 255 minus a scaled sample equals the scaled value of the inverted sample.

Take a 4-bit row of one pixel, the byte 0xA5, with a Count of 2. Today GreyAlphaToBGRA leaves the four destination bytes untouched. With the new code the grey is 10 and the alpha is 5, which scale to 170 and 85, so the destination holds 170, 170, 170, 85. WhiteIsZeroAlphaToBGRA gives 85, 85, 85, 85 for the same byte: the grey is inverted from 170 to 85 and the alpha is unchanged.

A 1-bit row shows the bit order. The byte 0x9C is 10 01 11 00 in pairs, so with a Count of 8 it holds four pixels. GreyAlphaToBGRA makes them transparent white, opaque black, opaque white and transparent black. Today those 16 destination bytes are not written either.

Count keeps its meaning as the number of samples, and pixels remain Count / 2, so an odd last sample is dropped for packed rows as well. The highest sample read is below Count, so the fetch stays within the bytes that hold the samples, and padding bits at the end of a row are ignored. The parameters and their types do not change, so both routines still fit where a ConversionRoutine is expected. Whether the TIFF reader lets narrow grey and alpha images through to these routines still has to be checked. This change makes the conversion available but does not decide which files are accepted.

Tests should pin the two examples above for both routines, plus a 2-bit row that uses all four sample values. One packed row should end partway through a byte, with a guard byte after the destination to show that nothing extra is written. An 8-bit and a 16-bit row should be checked too, because their pixel writing now goes through the shared helper.

@@ -115,6 +115,17 @@
         return LoadLE16(&samples[2 * i]);
 }
 
+// Sample i of a row of 1-, 2- or 4-bit samples packed into bytes, leftmost highest,
+// scaled to 8 bits so that the largest sample gives 255.
+template <int SampleBits>
+uint8_t PackedSample8(const uint8_t* samples, size_t i) {
+    static_assert(SampleBits == 1 || SampleBits == 2 || SampleBits == 4);
+    constexpr size_t PerByte = 8 / SampleBits;
+    constexpr uint32_t Largest = (1u << SampleBits) - 1;
+    const size_t shift = SampleBits * (PerByte - 1 - i % PerByte);
+    return static_cast<uint8_t>(((samples[i / PerByte] >> shift) & Largest) * (255 / Largest));
+}
+
 uint8_t Clamp255(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
 // The platform's multiply-divide for non-negative operands: a 64-bit product,
@@ -259,14 +270,36 @@
     }
 };
 
+template <bool WhiteIsZero>
+void WriteGreyAlphaPixel(uint8_t* dest, uint8_t grey, uint8_t alpha) {
+    dest[0] = dest[1] = dest[2] = WhiteIsZero ? static_cast<uint8_t>(255 - grey) : grey;
+    dest[3] = alpha;
+}
+
+template <int SampleBits, bool WhiteIsZero>
+void PackedGreyAlphaRow(const uint8_t* source, uint8_t* dest, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, dest += 4)
+        WriteGreyAlphaPixel<WhiteIsZero>(dest, PackedSample8<SampleBits>(source, 2 * i),
+                                         PackedSample8<SampleBits>(source, 2 * i + 1));
+}
+
+// Grey and alpha pairs of 1, 2 or 4 bits a sample; nothing for other widths.
+template <bool WhiteIsZero>
+void PackedGreyAlphaToBGRA(const uint8_t* source, uint8_t* dest, uint8_t bitsPerSample, size_t pixels) {
+    if (bitsPerSample == 1)
+        PackedGreyAlphaRow<1, WhiteIsZero>(source, dest, pixels);
+    else if (bitsPerSample == 2)
+        PackedGreyAlphaRow<2, WhiteIsZero>(source, dest, pixels);
+    else if (bitsPerSample == 4)
+        PackedGreyAlphaRow<4, WhiteIsZero>(source, dest, pixels);
+}
+
 template <int SampleBytes, bool WhiteIsZero>
 struct GreyAlphaRow {
     static void Run(const uint8_t* source, uint8_t* dest, size_t pixels) {
-        for (size_t i = 0; i < pixels; ++i, dest += 4) {
-            const uint8_t grey = Sample8<SampleBytes>(source, 2 * i);
-            dest[0] = dest[1] = dest[2] = WhiteIsZero ? static_cast<uint8_t>(255 - grey) : grey;
-            dest[3] = Sample8<SampleBytes>(source, 2 * i + 1);
-        }
+        for (size_t i = 0; i < pixels; ++i, dest += 4)
+            WriteGreyAlphaPixel<WhiteIsZero>(dest, Sample8<SampleBytes>(source, 2 * i),
+                                             Sample8<SampleBytes>(source, 2 * i + 1));
     }
 };
 template <int SampleBytes>
@@ -319,10 +352,12 @@
 }
 
 void GreyAlphaToBGRA(const uint8_t* Source, uint8_t* Dest, uint8_t BitsPerSample, uint32_t Count) {
+    PackedGreyAlphaToBGRA<false>(Source, Dest, BitsPerSample, size_t{Count / 2});
     BySampleWidth<BlackIsZeroAlphaRow>(BitsPerSample, Source, Dest, size_t{Count / 2});
 }
 
 void WhiteIsZeroAlphaToBGRA(const uint8_t* Source, uint8_t* Dest, uint8_t BitsPerSample, uint32_t Count) {
+    PackedGreyAlphaToBGRA<true>(Source, Dest, BitsPerSample, size_t{Count / 2});
     BySampleWidth<WhiteIsZeroAlphaRow>(BitsPerSample, Source, Dest, size_t{Count / 2});
 }
 
